When a check in the dial geometry and drawing tests fails, the output says too little to find the fault. A wrong point shows up as two separate coordinate mismatches with no value, angle or radius, and a table case is printed as raw bytes. Calls on a dial that was never set up are checked in pairs, so a failure does not say which one misbehaved, and unexpected drawing is reported only as false. Failures should state what was asked, what came back and which operation did it. What the tests accept must not get any looser.

The tests check the right things, but they explain little when a check fails. `ValuePointsAtItsDialAngle` compares `p.x` and `p.y` in separate `EXPECT_EQ` lines, first against `expected` and then against `inner`. A failure therefore prints bare integers, one coordinate at a time. The value, the dial angle and the radius are the three facts needed to redo the sum by hand, and none of them appears in the message.

Take a dial with centre (100,100), radius 37, upper 175, lower -17 and start angle -150. The value 100 belongs at dial angle 37.5, which is the point (122,71). Suppose the geometry lost the start angle and pointed at 187.5 instead, which is (96,136). Today that gives one failure saying 96 is not 122 and another saying 136 is not 71, and the reader has to work back to the angle. I want one message that says value 100 gives (96,136) instead of (122,71), the point at dial angle 37.5 and radius 37.

The natural tool is a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. `LiesAt` computes the expected point with the existing `AtDialAngle`, so the arithmetic behind each expectation stays the same, truncation included. It compares whole points with the `operator==` that `Point` already has, which covers both coordinates. The check is exactly as strict as the pair it replaces, and it still accepts no tolerance.

I considered appending `<<` text to each of the four coordinate checks. That would repeat the same text on the x and y lines and still split one wrong point into two failures. A gmock matcher would also work, but it needs more machinery for a comparison that has only one form here. A small assertion function fits the helper style that `AtDialAngle` already sets.

The table cases have a second gap. googletest prints the parameter of a failing case, and for a struct without a printer it falls back to a dump of the object's bytes. A `PrintTo` overload for `DialCase`, in the same unnamed namespace, is found by argument-dependent lookup and replaces that dump with the value, the angle and the dial's setup. The same text also appears wherever the framework lists parameters, so I keep it on one line. Doubles are written at the stream's default precision, which is enough to recognise a case. The comparison itself never goes through that text.

The test for a dial before `SetUp` has a different weakness. It calls both `PointAt` overloads and only then checks that the point is still 7 and 9. If one overload moved the point, the failure could not say which. I check after each call and name the overload in the message. I also put the point back to (7,9) before the second call, so that a fault in the first overload does not spill into the second check.

In the same test, the two span checks have identical text, `EXPECT_DOUBLE_EQ(dial.GetSpan(), 0.1)`. One covers an upper value equal to the lower, 5 and 5, and the other covers an upper value below the lower, 1 and 3. These are different ways for the span to be non-positive, and a guard that only handled equality would fail just the second, so the message should say which one it was. The whole-circle check at the end keeps its literal point, now written as "(0,-10)" in a single comparison.

The drawing tests already build strings of the form "(x,y)" by hand with `std::to_string`, because the recording context logs `MoveTo` and `LineTo` that way. The failure messages need the same format, so a single `PointText` serves both uses. For the needle at 192 the end point is (82,132), and the expected line remains "LineTo(82,132)". The two needle checks differ only in the expected pen colour, so I add a short remark to each saying whether the value is at the end of the span or beyond it.

The last check in the tick test is the least helpful one. It draws a tick and a needle on an unset dial and then asserts `dc.Calls().empty()`. If something were drawn, the message would say only that the expression was false, although the recording context holds the exact calls. `testing::IsEmpty()` with `EXPECT_THAT` prints the contents of the container, so a stray "MoveTo" would be readable at once. I check after each operation and clear the log between them, so the needle is not blamed for what the tick drew.

None of these expectations is new behaviour. If the log is empty after both draws, it is empty after the first one as well. For the point, a passing combined check does not strictly prove that the first call left it alone, but `Dial` states that before `SetUp` the point is left as it is, for both overloads. The separate checks therefore follow from that contract.

The new helpers use `std::ostream` and `std::string`, so I include `<ostream>` and `<string>` directly and do not depend on the fixture header bringing them in. I want no deliberately failing test to pin the wording, since the messages only help the person reading a failure. What matters is that every existing condition is still checked at least as tightly, and that the test names stay as they are so that filters on them keep working.

@@ -3,6 +3,8 @@
 // value must land on, and the needle and tick as drawn on a recording
 // context.
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "BaseDisplayFixture.h"
 #include "ui/Dial.h"
@@ -27,6 +29,27 @@
   double dialAngle;  // where the value must point
 };
 
+// A point as the recording context logs it: "(x,y)".
+std::string PointText(Point p) { return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")"; }
+
+// Whether the point lies at the dial angle and radius; a failure tells the
+// value, the angle, the radius and both points.
+testing::AssertionResult LiesAt(Point actual, double value, Point centre, int r, double degrees) {
+  const Point expected = AtDialAngle(centre, r, degrees);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "value " << value << " gives " << PointText(actual) << " instead of "
+                                     << PointText(expected) << ", the point at dial angle " << degrees
+                                     << " and radius " << r;
+}
+
+// What a failing case shows of itself, in place of the bytes of its record.
+void PrintTo(const DialCase& c, std::ostream* os) {
+  const DialSetup& s = c.setup;
+  *os << "value " << c.value << " at dial angle " << c.dialAngle << " on a dial with centre "
+      << PointText({s.centreX, s.centreY}) << ", radius " << s.radius << ", upper " << s.upper << ", lower "
+      << s.lower << ", start angle " << s.startAngle;
+}
+
 class DialAngles : public testing::TestWithParam<DialCase> {};
 
 TEST_P(DialAngles, ValuePointsAtItsDialAngle) {
@@ -36,13 +59,9 @@
   Point p{-1, -1};
   dial.PointAt(c.value, &p);
   const Point centre{c.setup.centreX, c.setup.centreY};
-  const Point expected = AtDialAngle(centre, c.setup.radius, c.dialAngle);
-  EXPECT_EQ(p.x, expected.x);
-  EXPECT_EQ(p.y, expected.y);
+  EXPECT_TRUE(LiesAt(p, c.value, centre, c.setup.radius, c.dialAngle));
   dial.PointAt(c.value, &p, 20);
-  const Point inner = AtDialAngle(centre, 20, c.dialAngle);
-  EXPECT_EQ(p.x, inner.x);
-  EXPECT_EQ(p.y, inner.y);
+  EXPECT_TRUE(LiesAt(p, c.value, centre, 20, c.dialAngle));
 }
 
 // N1: 175 over -17 (span 192) from -150; EGT in its dial units; EPR dial values.
@@ -63,18 +82,18 @@
   Dial dial;
   Point p{7, 9};
   dial.PointAt(50.0, &p);
+  EXPECT_EQ(PointText(p), "(7,9)") << "PointAt at the dial's radius moved the point before SetUp";
+  p = {7, 9};
   dial.PointAt(50.0, &p, 10);
-  EXPECT_EQ(p.x, 7);
-  EXPECT_EQ(p.y, 9);
+  EXPECT_EQ(PointText(p), "(7,9)") << "PointAt at a given radius moved the point before SetUp";
   EXPECT_FALSE(dial.IsSet());
   dial.SetUp({0, 0, 10, 5.0, 5.0, 0.0});
-  EXPECT_DOUBLE_EQ(dial.GetSpan(), 0.1);
+  EXPECT_DOUBLE_EQ(dial.GetSpan(), 0.1) << "upper equal to lower";
   dial.SetUp({0, 0, 10, 1.0, 3.0, 0.0});
-  EXPECT_DOUBLE_EQ(dial.GetSpan(), 0.1);
+  EXPECT_DOUBLE_EQ(dial.GetSpan(), 0.1) << "upper below lower";
   // A value of one span is the whole circle.
   dial.PointAt(0.1, &p);
-  EXPECT_EQ(p.x, 0);
-  EXPECT_EQ(p.y, -10);
+  EXPECT_EQ(PointText(p), "(0,-10)") << "a value of one span";
 }
 
 TEST_F(RecordedDisplay, DialNeedleIsGreenWithinTheSpanAndRedBeyond) {
@@ -82,11 +101,13 @@
   dial.SetUp(kN1);
   display.DrawDialNeedle({{100, 100}, 192.0}, dial);
   const Point end = AtDialAngle({100, 100}, 37, 210.0);
-  const std::string lineTo = "LineTo(" + std::to_string(end.x) + "," + std::to_string(end.y) + ")";
-  EXPECT_THAT(dc.Calls(), ElementsAre("SelectPen(solid,3,0x00FF00)", "MoveTo(100,100)", lineTo));
+  const std::string lineTo = "LineTo" + PointText(end);
+  EXPECT_THAT(dc.Calls(), ElementsAre("SelectPen(solid,3,0x00FF00)", "MoveTo(100,100)", lineTo))
+      << "a value at the end of the span, " << dial.GetSpan();
   dc.Clear();
   display.DrawDialNeedle({{100, 100}, 192.5}, dial);
-  EXPECT_THAT(dc.Calls(), ElementsAre("SelectPen(solid,3,0x0000FF)", "MoveTo(100,100)", lineTo));
+  EXPECT_THAT(dc.Calls(), ElementsAre("SelectPen(solid,3,0x0000FF)", "MoveTo(100,100)", lineTo))
+      << "a value beyond the span, " << dial.GetSpan();
 }
 
 TEST_F(RecordedDisplay, DialTickRunsBetweenItsRadiiAndIgnoresTheOrigin) {
@@ -94,14 +115,15 @@
   dial.SetUp(kN1);
   display.DrawDialTick({{5, 5}, 100.0}, dial, 20, 30, 3, kColourAmber);
   const Point a = AtDialAngle({100, 100}, 20, 37.5), b = AtDialAngle({100, 100}, 30, 37.5);
-  EXPECT_THAT(dc.Calls(), ElementsAre("SelectPen(solid,3,0x2DA8FB)",
-                                      "MoveTo(" + std::to_string(a.x) + "," + std::to_string(a.y) + ")",
-                                      "LineTo(" + std::to_string(b.x) + "," + std::to_string(b.y) + ")"));
+  EXPECT_THAT(dc.Calls(), ElementsAre("SelectPen(solid,3,0x2DA8FB)", "MoveTo" + PointText(a),
+                                      "LineTo" + PointText(b)));
   dc.Clear();
   Dial unset;
   display.DrawDialTick({{5, 5}, 100.0}, unset, 20, 30, 5, kColourAmber);
+  EXPECT_THAT(dc.Calls(), testing::IsEmpty()) << "DrawDialTick drew on a dial that was never set up";
+  dc.Clear();
   display.DrawDialNeedle({{5, 5}, 100.0}, unset);
-  EXPECT_TRUE(dc.Calls().empty());
+  EXPECT_THAT(dc.Calls(), testing::IsEmpty()) << "DrawDialNeedle drew on a dial that was never set up";
 }
 
 }  // namespace
